The no-op engine answers None when asked for its hotword count, sample rate, channel count or sample width, so benchmark code that does arithmetic on those values cannot run against it. Add an opt-in build flag, ENGINE_NUMBERS, that makes these four getters return fixed integers: 1 hotword, 16000 Hz, 1 channel and 16 bits. Builds without the flag must behave as they do now.

The four getters KestrikDetect_NumHotwords, KestrikDetect_SampleRate, KestrikDetect_NumChannels and KestrikDetect_BitsPerSample all map to one_object in the method table, and one_object ends in Py_RETURN_NONE. That is fine for timing a bare call, but their names promise numbers, and code around a detector probably uses them to size buffers or open an audio stream. A script that computes SampleRate times NumChannels times BitsPerSample divided by 8 fails with a TypeError on the first multiplication, because both operands are None. With the new flag the same expression is 16000 * 1 * 16 / 8, which gives 32000 bytes per second.

I want this to be opt-in. The header comment says that a call costs the same protocol work as with the real engine, minus the detector itself, and any measurement taken with the module as it stands rests on None being returned. Building an integer adds a little work: PyLong_FromLong(16000) normally allocates an object, whereas 1 and 16 come from CPython's small-integer cache. Somebody comparing against older figures should not get that difference without asking for it. A preprocessor flag fits the way the module already takes ENGINE_NAME at build time, and it puts no run-time test in the call path.

I could change one_object itself to return a number, but the table also uses it for functions that are not getters, such as KestrikDetect_UpdateModel, and a number from those would be misleading. One configurable value for all four getters would be shorter, yet it would make the sample rate equal the channel count, which is useless to code that opens a stream. So each getter gets its own name and its own plausible constant. The bodies differ only in that constant, so a small NUMBER_GETTER macro generates them. Without the flag the four names are plain aliases for one_object, so the table resolves to the same function pointers as today.

Some details need care. The getters keep METH_O, so the calling convention is the same in both builds. PyLong_FromLong returns a new reference, or NULL with an exception set if allocation fails, and both can be returned directly. The check is an #ifdef, so -DENGINE_NUMBERS=0 also turns the integers on; leaving the flag out is the way to keep None, and the header comment describes the flag as simply present. That comment also has to list the values, since they are now something a benchmark author can rely on.

A test should build the module both ways. Without the flag, each of the four getters called with any object returns None. With it, they return 1, 16000, 1 and 16 in the order named above, while KestrikDetect_UpdateModel still returns None. Calling a getter with no argument should raise TypeError in both builds, because the interpreter enforces the METH_O argument count.

@@ -4,7 +4,10 @@
  * METH_VARARGS elsewhere), so a call through any proxy costs the same
  * protocol work as with the real engine, minus the detector itself.
  *
- * Built once per interpreter with -DENGINE_NAME=<native module name>. */
+ * Built once per interpreter with -DENGINE_NAME=<native module name>.
+ * With -DENGINE_NUMBERS as well, the getters of the hotword count and the
+ * audio format return fixed integers instead of None: 1 hotword, 16000 Hz,
+ * 1 channel, 16 bits per sample. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +23,28 @@
     (void)self;
     Py_RETURN_NONE;
 }
+
+/* The getters whose result callers may calculate with. */
+#ifdef ENGINE_NUMBERS
+#define NUMBER_GETTER(name, value)         \
+    static PyObject *                      \
+    name(PyObject *module, PyObject *self) \
+    {                                      \
+        (void)module;                      \
+        (void)self;                        \
+        return PyLong_FromLong(value);     \
+    }
+
+NUMBER_GETTER(num_hotwords, 1)
+NUMBER_GETTER(sample_rate, 16000)
+NUMBER_GETTER(num_channels, 1)
+NUMBER_GETTER(bits_per_sample, 16)
+#else
+#define num_hotwords one_object
+#define sample_rate one_object
+#define num_channels one_object
+#define bits_per_sample one_object
+#endif
 
 static int
 wrong_count(PyObject *args, Py_ssize_t least, Py_ssize_t most)
@@ -61,11 +86,11 @@
     {"KestrikDetect_GetSensitivity", one_object, METH_O, NULL},
     {"KestrikDetect_SetAudioGain", two_objects, METH_VARARGS, NULL},
     {"KestrikDetect_UpdateModel", one_object, METH_O, NULL},
-    {"KestrikDetect_NumHotwords", one_object, METH_O, NULL},
+    {"KestrikDetect_NumHotwords", num_hotwords, METH_O, NULL},
     {"KestrikDetect_ApplyFrontend", two_objects, METH_VARARGS, NULL},
-    {"KestrikDetect_SampleRate", one_object, METH_O, NULL},
-    {"KestrikDetect_NumChannels", one_object, METH_O, NULL},
-    {"KestrikDetect_BitsPerSample", one_object, METH_O, NULL},
+    {"KestrikDetect_SampleRate", sample_rate, METH_O, NULL},
+    {"KestrikDetect_NumChannels", num_channels, METH_O, NULL},
+    {"KestrikDetect_BitsPerSample", bits_per_sample, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
